The panel draws its caption or percentage in ForeColor throughout, even where the flood lies behind it. When the flood is dark and ForeColor is dark too, the covered part of the text is hard to read, and changing ForeColor only moves the problem to the unflooded part. Please let a dialog give the flooded part of the text its own colour through a number property named "FloodTextColor", for all flood types. A panel that never sets it, or sets a negative value, should look as it does today, and showPanel() should leave it alone.

The text on the panel is drawn once, centred in the area `r`, with a single pen made from `state_.foreColor`. The flood has already been painted into the same area by then, so the text can lie partly on the button face and partly on `state_.floodColor`. One colour has to be readable against both backgrounds, and for many pairs of colours no good choice exists.

The defaults of `PanelState` already show the difficulty. `foreColor` is 0, which is black, and `floodColor` is 0x00FF0000, which is pure blue because the lowest byte holds red. Black on that blue is hard to read, while white, which suits the blue, is weak on a light button face. The percentage text suffers most, because it is normally shown together with a flood that moves underneath it.

I want an optional second colour that applies only where the flood covers the text. The panel is configured by property names, so the natural form is one more number property, "FloodTextColor", in the same 0x00BBGGRR layout as the other colours. `set()` already stores any name it does not recognise in `others_`, and `get()` already returns it from there. What is missing is that painting never looks at it.

I leave the value in `others_` instead of giving it a field. `PanelState` is the model's description of a panel, and extending it would reach beyond the job of the widget. The cost is that the comment in `set()`, which says that stored names are those painting does not use, stops being true, so I correct it there.

Reading the colour through `get()` would be a mistake. It returns 0 for a name that was never set, and 0 is also black, a perfectly valid text colour. A panel with white text and no "FloodTextColor" would suddenly get black text over its flood. Painting therefore searches `others_` itself, where a missing entry and a stored 0 are different things. I add a remark next to that return in `get()`, so that nobody simplifies the lookup later.

A dialog also needs a way to go back to a single colour, and `set()` has no operation that forgets a property. I treat a negative number as "no separate colour". Colours in the 0x00BBGGRR form are not negative, so no real colour is lost. The number stays stored, so after `set("FloodTextColor", -1)` the getter returns -1 and the text is drawn in `ForeColor` alone.

To colour the text by position, painting has to know the flooded shape after the flood has been drawn. At present each case of the switch except the circle computes its rectangle in `f` and fills it at once, and `f` disappears with the block. I add a `QPainterPath` named `covered` outside that block and record the shape in it. A path suits this better than a rectangle, because type 5 is a circle.

Types 2, 3 and 4 and the default differ only in which side of the rectangle moves, so I put that arithmetic into a helper, `floodBar()`. It keeps the same `lround` calls and the same `+ 1` for `right()` and `bottom()`. Filling and recording then happen once for all four directions. The circle stays a case of its own, since it needs a clip, smoothing and a brush, and it adds the same centre and radius to `covered` after `painter.restore()`.

The text is then drawn twice, each time through a clip: once for the flooded part in the new colour and once for the remainder in `ForeColor`. A simpler idea is to draw everything in `ForeColor` and then draw the flooded part over it. I reject that, because glyph edges are usually smoothed, and the first colour would show through as a fringe around the second. With two complementary clips, the second pass does not paint over letters that the first has already drawn.

For the remainder I put the area and the flood shape into one path and rely on the odd-even fill rule, which is the default of `QPainterPath`. Points inside both shapes are counted twice and drop out, which leaves the unflooded part. `subtracted()` would also work, but it computes new geometry, and a circle that only just touches the corners at 100 percent is an awkward input for it. The odd-even path does include the part of a large circle that lies outside the area, so `drawTextPart()` first clips to `area` and then intersects that clip with the path.

Take an area 100 pixels wide with its left edge at 0, flood type 0, 30 percent, black `ForeColor` and the default blue flood. Both the present and the new calculation fill pixels 0 to 29. If the text spans pixels 20 to 79, all of it is black today. With "FloodTextColor" set to 0x00FFFFFF, the text on pixels 20 to 29 becomes white and the text on 30 to 79 stays black. For type 2 the flood fills 70 to 99, so the white part is on pixels 70 to 79 instead.

The extremes need care. At 0 percent the flood block is skipped and `covered` stays empty. On an area 40 pixels wide, 1 percent gives `lround(0.4)`, which is 0, so the bar has no width; I leave `covered` empty then too, and the text takes the ordinary single pass. At 100 percent from one side, the bar equals the area, so the odd-even path selects nothing and the whole text appears in the new colour.

When the property is missing or negative, or nothing is flooded, the code goes through the same `setPen` and `drawText` calls as now, without an extra clip. Existing panels should therefore look the same. `showPanel()` copies a `PanelState`, which has no such colour, so a dialog can set the property once on its panel and keep it through later calls. The diet, blood pressure and pyramid dialogs pass their model state through that function and need no change. I state this in its comment, because a reader might otherwise expect every colour to come from the model.

A test should render a panel into an image with a caption wide enough to cross the flood edge, and check that the new colour appears only on the flooded side for types 0, 2, 3, 4 and 5. It should also compare the image of a panel that never sets the property with one that sets it to -1, and those two should be identical. Setting it to 0 with a white `ForeColor` should give black text over the flood, which pins down the difference between unset and black. Finally, `get("FloodTextColor")` should return the same number before and after a call to `showPanel()`.

@@ -2,6 +2,7 @@
  * Keeps a panel's properties by name and paints the panel from them. set() and setText() write
  * into the shared state and ask for a repaint; paintEvent() then works from the outside in, each
  * edge handing a smaller rectangle to the next step, until flood and text share what remains.
+ * Text that lies over the flood can have a colour of its own, the property "FloodTextColor".
  * showPanel() copies a whole model state through the same setters, so the same limits apply to it.
  */
 #include "widgets/controls/panel_3d.h"
@@ -16,6 +17,48 @@
 #include "widgets/controls/control_colors.h"
 
 namespace px {
+
+namespace {
+
+// The part of `area` that a flood from one side covers. Types 0 and 1 fill from the left, and so
+// does any number without a case of its own.
+QRect floodBar(const QRect& area, int type, double share) {
+  const int across = static_cast<int>(std::lround(area.width() * share));
+  const int down = static_cast<int>(std::lround(area.height() * share));
+  QRect bar = area;
+  switch (type) {
+    case 2:
+      // QRect::right() is the last pixel inside, hence the + 1. With left 0, width 100 and 30
+      // percent, right() is 99 and the new left is 99 + 1 - 30 = 70, so pixels 70 to 99 are
+      // filled.
+      bar.setLeft(area.right() + 1 - across);
+      break;
+    case 3:
+      bar.setHeight(down);
+      break;
+    case 4:
+      // The same sum as for the right side, with bottom() as the last row inside.
+      bar.setTop(area.bottom() + 1 - down);
+      break;
+    default:
+      bar.setWidth(across);
+      break;
+  }
+  return bar;
+}
+
+// Draws `text` centred in `area`, but only where it lies inside `part`.
+void drawTextPart(QPainter& painter, const QRect& area, const QPainterPath& part,
+                  const QString& text, const QColor& color) {
+  painter.save();
+  painter.setClipRect(area);
+  painter.setClipPath(part, Qt::IntersectClip);
+  painter.setPen(color);
+  painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+  painter.restore();
+}
+
+}  // namespace
 
 Panel3D::Panel3D(QWidget* parent) : QWidget(parent) {}
 
@@ -42,8 +85,9 @@
   } else if (property == "Outline") {
     state_.outline = small;
   } else {
-    // A property the painting does not use is still stored under its name, so that get() can
-    // return it.
+    // A property without a field in the state is still stored under its name, so that get() can
+    // return it. Of these, the painting uses "FloodTextColor"; a negative number there means that
+    // the text has no separate colour over the flood.
     others_[std::string(property)] = value;
   }
   update();
@@ -65,7 +109,8 @@
   if (property == "BorderWidth") return state_.borderWidth;
   if (property == "Outline") return state_.outline;
   auto it = others_.find(property);
-  // A name that was never set reads as 0.
+  // A name that was never set reads as 0. For a colour that is also black, so paintEvent() looks
+  // "FloodTextColor" up in others_ itself.
   return it == others_.end() ? 0 : it->second;
 }
 
@@ -84,25 +129,11 @@
 
   const double share = state_.floodPercent / 100.0;
   const QColor flood = colorFromBgr(state_.floodColor);
+  // The shape of the flood, for the text below. It stays empty when nothing is flooded, and a
+  // circle in it can reach past `r`.
+  QPainterPath covered;
   if (share > 0) {
-    QRect f = r;
     switch (state_.floodType) {
-      case 2:
-        // QRect::right() is the last pixel inside, hence the + 1. With left 0, width 100 and 30
-        // percent, right() is 99 and the new left is 99 + 1 - 30 = 70, so pixels 70 to 99 are
-        // filled.
-        f.setLeft(r.right() + 1 - static_cast<int>(std::lround(r.width() * share)));
-        painter.fillRect(f, flood);
-        break;
-      case 3:
-        f.setHeight(static_cast<int>(std::lround(r.height() * share)));
-        painter.fillRect(f, flood);
-        break;
-      case 4:
-        // The same sum as for the right side, with bottom() as the last row inside.
-        f.setTop(r.bottom() + 1 - static_cast<int>(std::lround(r.height() * share)));
-        painter.fillRect(f, flood);
-        break;
       case 5: {
         // A circle that grows from the centre until, at 100, it reaches the corners.
         const double full = std::hypot(r.width(), r.height()) / 2.0;
@@ -121,26 +152,42 @@
         painter.drawEllipse(QRectF(r).center(), radius, radius);
         // Drops the clip, the smoothing and the missing pen before the text is drawn.
         painter.restore();
+        covered.addEllipse(QRectF(r).center(), radius, radius);
         break;
       }
-      // Types 0 and 1 come here, and so does any number without a case of its own.
-      default:
-        f.setWidth(static_cast<int>(std::lround(r.width() * share)));
-        painter.fillRect(f, flood);
+      // Every other type fills a rectangle from one side.
+      default: {
+        const QRect bar = floodBar(r, state_.floodType, share);
+        painter.fillRect(bar, flood);
+        if (!bar.isEmpty()) covered.addRect(bar);
         break;
+      }
     }
   }
 
   const QString text = state_.floodShowPct ? QStringLiteral("%1%").arg(state_.floodPercent)
                                            : QString::fromStdString(state_.caption);
-  if (!text.isEmpty()) {
-    painter.setPen(colorFromBgr(state_.foreColor));
+  if (text.isEmpty()) return;
+  const QColor fore = colorFromBgr(state_.foreColor);
+  const auto over = others_.find("FloodTextColor");
+  if (covered.isEmpty() || over == others_.end() || over->second < 0) {
+    painter.setPen(fore);
     painter.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
-  }
+    return;
+  }
+  // Under the path's odd-even rule, what lies in both the area and the flood drops out, which
+  // leaves the part without flood. Two separate parts keep one colour from showing at the edges
+  // of letters drawn in the other.
+  QPainterPath dry;
+  dry.addRect(r);
+  dry.addPath(covered);
+  drawTextPart(painter, r, dry, text, fore);
+  drawTextPart(painter, r, covered, text, colorFromBgr(static_cast<std::uint32_t>(over->second)));
 }
 
 void showPanel(Panel3D& panel, const PanelState& state, bool withCaption) {
   // Each setter asks for a repaint, but Qt merges the requests into one paint event.
+  // "FloodTextColor" is not part of a model's state, so the panel keeps the one it was given.
   panel.set("ForeColor", static_cast<long>(state.foreColor));
   panel.set("FloodPercent", state.floodPercent);
   panel.set("FloodColor", static_cast<long>(state.floodColor));
